The damaged-file tests for the remote settings are weaker than they claim. A parsed file is compared with the independent JSON reading only by success and number of settings, so a setting under the wrong key or with the wrong text passes, as does the wrong kind of read error. The fetch test compares only keys after a failure, and it runs without a packaged file, so a wrong fallback to that file goes unseen. Please make these tests check keys, texts, typed readings, error kinds, the activated values and that the failure reason names the file. Only the tests should change.

CheckParse has an independent reading of the text in `reference`, but it takes very little from it. It works out a single bool, `readable`, compares that with `parsed.Ok()`, and then compares `parsed.value.size()` with `reference.size()`. The loop after that only asserts that ToBool, ToLong and ToDouble do not throw. Nothing looks at which keys came out or what text each one carries.

That matters because the sweep exists to catch a reader that goes slightly wrong on odd input. Take a mutant of `kSmall` in which the value of "on" becomes -0.5. If Parse gave "0.5" for it, the present lines would see a successful parse, the right number of settings and three conversions that do not throw, so they would pass. The new lines find the member "on" in `reference`, see a number, read the text back as JSON and get 0.5 against -0.5, which fails.

The fetch test cannot make up for this. In its success branch it compares `service.Value(key)` with the entries of `expected.value`, and `expected` is probably Parse's own result for the same text. A wrong text from Parse would then stand on both sides of the comparison. The check against an independent reader therefore belongs in CheckParse, where `reference` already exists.

The comparison has to follow the documented contract without demanding more than it promises. A string is taken as it is and a bool becomes "true" or "false", so CheckText compares those texts exactly. A number is promised as its shortest exact decimal text, and an object or array as compact JSON. For those I parse the text again and compare the result with the member, instead of comparing with `dump()`. Comparing with `dump()` would tie the test to one library's spelling of a number such as 1.0 and to its order of nested members.

Reading back is still a strict test of the value. When the number 184467440737095516160000 is swapped in, it does not fit 64 bits, so the JSON library holds it as a double, and any exact decimal spelling of that double reads back equal. Negative zero also compares equal to zero, so the spelling of -0 cannot cause a false failure.

What reading back leaves open is spelling, meaning compactness and the exact form of a number. I cover that on the undamaged file, where the answer can be written by hand. `kSmallValues` lists the seven texts that `kSmall` should give, for instance "0.25" for "ratio" and `{"a":[1,{"b":false}]}` for "nested", whose source has spaces after the colons and the comma. The first test asserts that map before it starts the sweep.

With the member at hand, the typed readers can be held to a value as well as to not throwing. ToBool of a bool member must give that bool, and ToDouble of a number must give its value. ToLong needs care: the contract says that an integer outside 64 signed bits reads as 0. The "big" member, 18446744073709551615, is exactly such a case, so CheckText expects 0 for an unsigned member that `std::in_range<std::int64_t>` rejects, and the integer itself otherwise. For a non-integer number I leave ToLong alone, because the answer for 1e3 would depend on whether the text is "1000" or "1000.0".

The failure side has the same looseness. `readable` merges three different faults into one false, while ParseResult carries a ReadError that separates text that is not JSON, JSON that is not an object, and a null setting. For `{"a": 1, "b": null}` the present lines accept any failure at all, even NotJson. ExpectedError derives the kind from `reference`, gives NullValue here, and CheckParse compares it with `parsed.Error()`. Since Ok() is defined as the error being the zero member, None, this one comparison also covers everything the old one checked.

Random damage to an object rarely leaves a valid document that is not an object, so I do not want to rely on the sweep to reach NotObject. A short table of fixed texts pins each kind: an empty text, an unclosed object and two objects in a row are NotJson, while an array, a bare string and a bare null are NotObject. It also holds `{"a": {"b": null}}`, which is acceptable because only a setting that is itself null makes the file malformed. Each text goes through CheckParse too, so the table and ExpectedError have to agree.

In the fetch test, the service is built with `root / "none.json"` as its packaged file, and the name suggests that the file does not exist. The service is documented to report a damaged settings file and not fall back to the packaged one, but falling back to a missing file would probably fail as well, so the mistake would look like correct behaviour. I write a valid packaged file with one setting of its own and pass that path. If a damaged file were answered from it, the fetch would succeed where `expected.Ok()` is false, and the existing status assertion would catch it.

The values in force deserve a real comparison too. After a failed fetch the test only compares `service.Keys()` with `inForce`, so a service that kept the keys but changed their texts would pass. A small lambda, `activeValues`, collects every activated key with its text, and the failure branch compares that map with `kSmallValues` after Activate has returned false. I keep the check on the keys beside it, because it costs nothing and gives a shorter message when the keys themselves are wrong.

The same map is also compared directly after each fetch, before either branch runs. A successful fetch must not touch the activated set until Activate is called, and so far only the state after activation is examined on that path. This check depends on every round starting from the known set. The success branch ends by restoring it, and a failed fetch must leave it alone, so the expectation holds on every pass through the loop.

The failure reason gets two tighter checks. It is documented to name the file, so besides being non-empty it must contain `LocalRemoteSettings::FileName`. The packaged file has a different name, which means that a reason about the wrong file would be noticed. After a success the reason must be empty, which is worth checking here because a successful mutant may follow a failed one, and a stale reason would otherwise survive unseen.

Most of the new comparisons are ASSERTs, for a practical reason: the sweep stops when HasFatalFailure is true, so one wrong conversion does not fill the output with hundreds of similar messages. Each new comparison in the sweeps streams `what`, so the seed and mutant index are still there for a replay. The expectations come from the documented behaviour of the service and its conversions, and I leave the seeds, the counts and `kSmall` as they are, so the sweeps draw the same mutants from it as before.

@@ -1,16 +1,18 @@
 // Damaged remote-settings files: parsing never throws and agrees with an independent JSON
-// reading, and a fetch of a damaged file either serves exactly what the file holds or fails
-// and keeps the values in force.
+// reading on the settings, their texts and the kind of damage, and a fetch of a damaged file
+// either serves exactly what the file holds or fails and keeps the values in force.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,19 @@
 // A small file with every kind of member the readers convert.
 const std::string kSmall = R"({"count": 3, "ratio": 0.25, "big": 18446744073709551615,
  "on": true, "name": "Zo\u00eb \"q\"", "list": "1,2,3", "nested": {"a": [1, {"b": false}]}})";
+
+// The settings kSmall holds, as the texts they are served as.
+const LocalRemoteSettings::Values kSmallValues = {
+    {"count", "3"},
+    {"ratio", "0.25"},
+    {"big", "18446744073709551615"},
+    {"on", "true"},
+    {"name", "Zo\xC3\xAB \"q\""},
+    {"list", "1,2,3"},
+    {"nested", R"({"a":[1,{"b":false}]})"},
+};
+
+using ReadError = LocalRemoteSettings::ReadError;
 
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -43,18 +58,50 @@
     return text.str();
 }
 
+// The error a text deserves by its independent reading; None when it holds settings.
+ReadError ExpectedError(const nlohmann::json& reference) {
+    if (reference.is_discarded())
+        return ReadError::NotJson;
+    if (!reference.is_object())
+        return ReadError::NotObject;
+    for (const nlohmann::json& member : reference) {
+        if (member.is_null())
+            return ReadError::NullValue;
+    }
+    return ReadError::None;
+}
+
+// The text of a setting against the member it was taken from: a string as it is, a bool as its
+// word, anything else as JSON that reads back as the same value. The typed readers agree.
+void CheckText(const std::string& text, const nlohmann::json& member, const std::string& what) {
+    if (member.is_string()) {
+        ASSERT_EQ(text, member.get<std::string>()) << what;
+    } else if (member.is_boolean()) {
+        ASSERT_EQ(text, member.get<bool>() ? "true" : "false") << what;
+        ASSERT_EQ(RemoteSettingsService::ToBool(text), member.get<bool>()) << what;
+    } else {
+        ASSERT_TRUE(nlohmann::json::parse(text, nullptr, false) == member) << what;
+    }
+    if (member.is_number())
+        ASSERT_DOUBLE_EQ(RemoteSettingsService::ToDouble(text), member.get<double>()) << what;
+    if (member.is_number_integer()) {
+        // An integer that does not fit 64 signed bits reads as 0.
+        const bool tooBig = member.is_number_unsigned() &&
+                            !std::in_range<std::int64_t>(member.get<std::uint64_t>());
+        ASSERT_EQ(RemoteSettingsService::ToLong(text),
+                  tooBig ? std::int64_t{0} : member.get<std::int64_t>())
+            << what;
+    }
+}
+
 // Accepted exactly when an independent reading finds one object with no null member, and then
-// with one setting per distinct member.
+// with one setting per distinct member, holding that member's value; refused with the error
+// that reading calls for.
 void CheckParse(const std::string& text, const std::string& what) {
     LocalRemoteSettings::ParseResult parsed;
     ASSERT_NO_THROW(parsed = LocalRemoteSettings::Parse(text)) << what;
     const nlohmann::json reference = nlohmann::json::parse(text, nullptr, false);
-    bool readable = !reference.is_discarded() && reference.is_object();
-    if (readable) {
-        for (const auto& [key, value] : reference.items())
-            readable = readable && !value.is_null();
-    }
-    ASSERT_EQ(parsed.Ok(), readable) << parsed.message << ": " << what;
+    ASSERT_EQ(parsed.Error(), ExpectedError(reference)) << parsed.message << ": " << what;
     if (!parsed.Ok()) {
         EXPECT_TRUE(parsed.value.empty()) << what;
         return;
@@ -64,6 +111,9 @@
         ASSERT_NO_THROW((void)RemoteSettingsService::ToBool(value)) << what;
         ASSERT_NO_THROW((void)RemoteSettingsService::ToLong(value)) << what;
         ASSERT_NO_THROW((void)RemoteSettingsService::ToDouble(value)) << what;
+        const auto member = reference.find(key);
+        ASSERT_TRUE(member != reference.end()) << what;
+        CheckText(value, *member, what);
     }
 }
 
@@ -71,6 +121,7 @@
     const std::string packaged = Read(kPackaged);
     ASSERT_TRUE(LocalRemoteSettings::Parse(packaged).Ok());
     ASSERT_TRUE(LocalRemoteSettings::Parse(kSmall).Ok());
+    ASSERT_EQ(LocalRemoteSettings::Parse(kSmall).value, kSmallValues);
     struct Base {
         std::string text;
         std::uint32_t seed;
@@ -86,12 +137,38 @@
     }
 }
 
+// The kinds of damage, some of which random mutants seldom reach.
+TEST(RemoteSettingsFileMutationTest, EachKindOfDamageIsReportedAsItself) {
+    struct Case {
+        std::string text;
+        ReadError error;
+    };
+    const std::vector<Case> cases = {
+        {"", ReadError::NotJson},
+        {R"({"a": 1)", ReadError::NotJson},
+        {R"({"a": 1} {"b": 2})", ReadError::NotJson},
+        {R"([{"a": 1}])", ReadError::NotObject},
+        {R"("a")", ReadError::NotObject},
+        {"null", ReadError::NotObject},
+        {R"({"a": 1, "b": null})", ReadError::NullValue},
+        // Only a setting itself may not be null.
+        {R"({"a": {"b": null}})", ReadError::None},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(LocalRemoteSettings::Parse(item.text).Error(), item.error) << item.text;
+        CheckParse(item.text, item.text);
+    }
+}
+
 // Through the service: each fetch of a damaged file is all or nothing.
 TEST(RemoteSettingsFileMutationTest, AFetchOfADamagedFileServesItWholeOrKeepsTheValuesInForce) {
     const std::filesystem::path root = UniqueTempFolder("remote-settings-mutation");
     const std::filesystem::path file = root / LocalRemoteSettings::FileName;
     ASSERT_TRUE(FileSystem::WriteText(file, kSmall).Ok());
-    LocalRemoteSettings service(file, root / "none.json");
+    // A sound packaged file, which must never stand in for a damaged settings file.
+    const std::filesystem::path packaged = root / "packaged.json";
+    ASSERT_TRUE(FileSystem::WriteText(packaged, R"({"packaged": true})").Ok());
+    LocalRemoteSettings service(file, packaged);
     const auto fetch = [&] {
         const std::shared_future<void> done = service.FetchAsync(0s, {});
         // Only a hang ever reaches the guard.
@@ -102,6 +179,13 @@
     ASSERT_EQ(fetch(), RemoteFetchStatus::Success);
     ASSERT_TRUE(service.Activate());
     const std::vector<std::string> inForce = service.Keys();
+    const auto activeValues = [&] {
+        LocalRemoteSettings::Values values;
+        for (const std::string& key : service.Keys())
+            values[key] = service.GetString(key);
+        return values;
+    };
+    ASSERT_EQ(activeValues(), kSmallValues);
 
     constexpr std::uint32_t kSeed = 12;
     const auto mutants = mutation::Sweep(kSmall, kSeed, 300, /*json=*/true, 64);
@@ -113,7 +197,10 @@
         const RemoteFetchStatus status = fetch();
         ASSERT_EQ(status, expected.Ok() ? RemoteFetchStatus::Success : RemoteFetchStatus::Failure)
             << what;
+        // A fetch alone, good or bad, changes nothing in force.
+        ASSERT_EQ(activeValues(), kSmallValues) << what;
         if (status == RemoteFetchStatus::Success) {
+            EXPECT_TRUE(service.LastFetchFailureReason().empty()) << what;
             ASSERT_TRUE(service.Activate()) << what;
             for (const auto& [key, value] : expected.value)
                 EXPECT_EQ(service.Value(key), value) << what;
@@ -123,9 +210,13 @@
             ASSERT_EQ(fetch(), RemoteFetchStatus::Success);
             ASSERT_TRUE(service.Activate());
         } else {
-            EXPECT_FALSE(service.LastFetchFailureReason().empty()) << what;
+            const std::string reason = service.LastFetchFailureReason();
+            EXPECT_FALSE(reason.empty()) << what;
+            EXPECT_NE(reason.find(LocalRemoteSettings::FileName), std::string::npos)
+                << reason << ": " << what;
             EXPECT_FALSE(service.Activate()) << what;
             EXPECT_EQ(service.Keys(), inForce) << what;
+            EXPECT_EQ(activeValues(), kSmallValues) << what;
         }
     }
     std::error_code ignored;
